A program that keeps "/dev/poweroff_event" or "/dev/lcdsaver_wakeup_event" open cannot use the descriptor for a second event. Seeking back to the start succeeds, yet each later read still gives end of file, so a polling loop has to reopen the node for every look.

Make the position of these nodes real, as on a one-byte file. A read at position 0 after a rewind looks for an event again, and a read past the byte gives end of file and leaves a pending event alone. SEEK_SET, SEEK_CUR and SEEK_END should follow that one-byte length; other whence values, negative positions and overflowing ones are refused.

The two event nodes hand out one character per open. `node_read` returns 0 as soon as `read_done` is set, and it sets `read_done` after the first successful `take`. Nothing in the handler clears the flag again, so a descriptor is spent after one read. The only way to look for the next event is to open the node once more.

The awkward part is what happens on a seek. The handler table has `nullptr` in the slot after `node_write`, which is `lseek` in `devio_ops`, and a missing operation falls through to the C library on the descriptor. That descriptor comes from opening the mapped file, so the seek acts on the backing file and succeeds. `node_read` does not even name its descriptor parameter, so the offset that the seek moved has no influence on what a read returns. The caller is told that it stands at 0 and then gets end of file.

Take a descriptor that has already read "1" after a power key press. The key is pressed again, and the program calls `dev_lseek(fd, 0, SEEK_SET)` followed by a one-byte read. Under the present code the seek returns 0 and the read returns 0 bytes, because `read_done` is still true, and the second press stays pending. With a real position the seek also returns 0, but the read passes the end-of-file test, calls `take` and returns one byte, "1". Without a second press the same sequence returns "0".

The mismatch also exists in the other direction. On a fresh descriptor, `dev_lseek(fd, 5, SEEK_SET)` returns 5 today, and the next read still hands out a value, because `read_done` is false. If an event is pending, that read consumes it although the caller stands past the value. Once the position counts, the seek still returns 5, the read returns 0 bytes, and `take` is not called, so the event waits for a read at position 0.

I therefore replace `read_done` with a position, `pos`, and describe the node as a file of `kValueSize` bytes, which is 1. A new descriptor starts at 0, as `read_done` starts at false. A successful read moves `pos` to `kValueSize`, and any position at or beyond that is end of file. A program that opens, reads and closes sees what it sees now: one character, then 0 bytes.

A smaller step would be to keep the flag and clear it when somebody seeks to 0. That repairs the plain rewind, but the answers of SEEK_CUR and SEEK_END would still come from the backing file. After one read, SEEK_CUR with offset 0 answers 0 today, since the handler never moves the kernel's offset. Another option is to let the kernel's offset be the position and have `node_read` query and advance it. SEEK_END would then report the length of whatever the mapped file contains, which has nothing to do with the one character that a read delivers. Keeping the position in `Open` puts the whole answer in one place.

The new `node_lseek` picks a base from `whence`: 0 for SEEK_SET, `pos` for SEEK_CUR and `kValueSize` for SEEK_END. SEEK_END with offset 0 therefore returns 1, and with offset -1 it returns 0, which is another way to rewind. A negative result gives EINVAL and leaves `pos` as it was. So does an unknown `whence`, including the hole and data searches that fall through to the kernel today. Those make no sense for a single character that is produced on demand.

Positions past the end stay legal, because an ordinary file allows them and the fall-through accepts them now. That means `pos` can be very large, and SEEK_CUR with a positive offset could overflow `off_t`. Since `off_t` may be 32 bits wide on some builds, I check the offset against `std::numeric_limits<off_t>::max() - base` before adding, and answer EOVERFLOW. The base is never negative, so the subtraction is safe and a negative offset cannot overflow the sum. This needs the `<limits>` header.

Two properties of the read must not change. When `take` fails, the read returns -1 with EIO before the position moves, so the caller can try again on the same descriptor, as it can today. A read with `n` equal to 0 returns 0 without taking an event. Seeking itself must not touch the pending event either, so `node_lseek` works on `pos` alone. The comment at the top also has to change, because it says that each descriptor reads one value and then end of file, which no longer holds after a rewind.

A test should press the key, read "1", read end of file, rewind and read "0", then press again, rewind and read "1" on the same descriptor. It should repeat this for the screen-saver node. A second case should seek to 5 with an event pending, expect end of file, then rewind and still get "1". Last come the plain answers: SEEK_CUR returns 1 after a read, SEEK_END returns 1, and a seek to -1 fails with EINVAL while the position stays put.

@@ -1,13 +1,17 @@
 // "/dev/poweroff_event" and "/dev/lcdsaver_wakeup_event": event nodes, present when the terminal
 // root has the file (the hub's wake-event module lays them out at start). A read gives "1" once
-// after "simctl pwrkey press" (or "simctl lcdsaver wake"), then "0"; each descriptor reads one
-// value and then end of file. Writes are refused.
+// after "simctl pwrkey press" (or "simctl lcdsaver wake"), then "0". A node behaves as a file of
+// one byte: a descriptor reads the value at position 0 and then end of file. Seeking back to 0
+// makes the next read look for an event again, so that a loop can keep one descriptor open.
+// Writes are refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "sim/client.h"
 #include "sim/wakeeventstate.h"
@@ -18,9 +22,12 @@
 
 enum Kind { kPowerKey = 1, kLcdSaver = 2 };
 
+// Length of the value a node shows, '0' or '1'; end of file follows it.
+constexpr off_t kValueSize = 1;
+
 struct Open {
     Kind kind;
-    bool read_done;
+    off_t pos;  // never negative; 0: the next read takes a value, from kValueSize on: end of file
 };
 
 int kind_of(const char *path) {
@@ -61,7 +68,7 @@
     }
     int fd = open(mapped, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    *state = new Open{static_cast<Kind>(kind_of(path)), false};
+    *state = new Open{static_cast<Kind>(kind_of(path)), 0};
     return fd;
 }
 
@@ -72,16 +79,49 @@
 
 ssize_t node_read(int, void *state, void *buf, size_t n) {
     Open *o = static_cast<Open *>(state);
-    if (n == 0 || o->read_done) return 0;
+    if (n == 0 || o->pos >= kValueSize) return 0;
     int got = take(o->kind);
     if (got < 0) {
-        errno = EIO;
+        errno = EIO;  // the position stays, so the caller can read again
         return -1;
     }
-    o->read_done = true;
+    o->pos = kValueSize;
     static_cast<char *>(buf)[0] = got ? '1' : '0';
     if (got) sim::calllog(o->kind == kPowerKey ? "poweroff_event" : "lcdsaver_wakeup_event", 1, "1");
     return 1;
+}
+
+// Moves the descriptor's position as on a file of kValueSize bytes. The pending event is left
+// alone: only a read at position 0 takes it. A position past the end is allowed and reads as end
+// of file.
+off_t node_lseek(int, void *state, off_t offset, int whence) {
+    Open *o = static_cast<Open *>(state);
+    off_t base;
+    switch (whence) {
+        case SEEK_SET:
+            base = 0;
+            break;
+        case SEEK_CUR:
+            base = o->pos;
+            break;
+        case SEEK_END:
+            base = kValueSize;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // base is never negative, so only a positive offset can overflow the sum.
+    if (offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    o->pos = base + offset;
+    return o->pos;
 }
 
 ssize_t node_write(int, void *, const void *, size_t) {
@@ -90,7 +130,7 @@
 }
 
 const devio_ops kWakeEventOps = {"wakeevent", match, node_open, node_close, node_read, node_write,
-                                 nullptr, nullptr, nullptr};
+                                 node_lseek, nullptr, nullptr};
 
 }  // namespace
 
